Saving a picture with writePng fails when the target folder does not exist yet. WindowTest ignores the result, so in that case its window and headless pictures are lost without a word. The target path is also written directly, so a save that breaks off midway can leave a damaged PNG where a good one stood.

Saving should create the missing folder, including its parents. A new picture should appear under its name only once it is completely encoded, and a failed save should leave an earlier picture untouched. Failure is still reported by returning false.

At present writePng hands the caller's path straight to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens a file at that path but does not create folders, so a path into a folder that does not exist yet gives false and no file. The function does report this, but WindowTest calls captured.writePng and expected.writePng as bare statements and drops the result. Those pictures exist so that somebody can look at a mismatch, which makes a silent loss particularly unhelpful. Whether WindowTest prepares the folder itself still has to be checked, but saving should not depend on it.

The second weakness comes from the same call. Because the final path is the one being encoded into, the old content is probably truncated as soon as cairo opens the file. If the disk fills up halfway, a fragment is left under the name of a valid picture. Somebody who opens that fragment later cannot easily tell whether the capture was bad or the save was.

I could make WindowTest create the folder, but then each future caller of writePng would have to remember to do the same. The function already receives the full path and already has a bool for failure, so it is the natural place, and its signature can stay as it is. For the partial file, I could simply delete the target when cairo reports an error. That would remove the fragment, but the earlier picture would be gone as well. Encoding into a neighbouring file and renaming it afterwards keeps the earlier picture until the new one is complete. The neighbour lies in the same folder, so the rename normally stays within one file system.

I put the two steps into two helpers next to channel. makeFolderFor takes the parent path and calls create_directories, then decides by is_directory. I do not use the return value of create_directories, because it is also false when the folder already exists, which is the ordinary case. A bare name such as shot.png has an empty parent path, and there the helper returns true at once, since the file goes into the current directory. Both calls use the std::error_code overloads, so file system errors end in the same false that callers get from cairo errors and do not become exceptions.

Take out/window-main.png with no out folder. Today cairo cannot open the file, writePng returns false and nothing is on disk. With the new code out is created, the picture is encoded as out/window-main.png.part and renamed to out/window-main.png, and the result is true. If out is a regular file instead, is_directory is false and writePng returns false before it creates a surface.

Now take an out/window-main.png that already exists and a disk that fills up during encoding. Today the result is false and the old picture has probably been replaced by a fragment. With the new code the result is still false, but savePng removes the .part file and the old picture is untouched. The same cleanup runs when encoding succeeds and the rename fails, for example because the target name belongs to a directory.

Some side effects are worth accepting knowingly. A process killed during encoding can leave a .part file behind, though never under the real name, and the next save to that path overwrites it. A folder created for a save that then fails stays in place. Renaming also replaces a symbolic link at the target instead of writing through it, which should not matter for test pictures.

A test should save a small picture into a nested folder that does not exist, expect true, and read the same pixels back with readPng. It should also check that no .part file remains. A second case should use a regular file as the parent and expect false. A third should save twice to one path and expect the second picture. The opening comment needs to describe the new way of saving too, and <system_error> has to be included for std::error_code.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG files to and from flat 0xRRGGBB pixel lists with cairo, and counts the pixels that
  * differ between two such images. readPng flattens any transparency over white before copying the
- * pixels out. writePng copies them back into an RGB24 surface, and differingPixels compares them
- * channel by channel.
+ * pixels out. writePng copies them back into an RGB24 surface, creates the target folder if it is
+ * missing, and puts the PNG under its name only once it is complete. differingPixels compares two
+ * images channel by channel.
  */
 #include "RgbImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace e2e {
 
@@ -26,6 +28,36 @@
 int channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Creates the folder that file goes into, with any missing parents. False if there is no such
+// folder afterwards.
+bool makeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current directory, which needs no creating.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // The return value is false for a folder that already exists, so the check below decides.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Encodes the surface into a neighbour of file and renames that when it is complete, so a failed
+// save leaves an earlier picture as it was.
+bool savePng(cairo_surface_t* surface, const std::filesystem::path& file)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }
@@ -66,6 +98,9 @@
 
 bool RgbImage::writePng(const std::filesystem::path& file) const
 {
+    // cairo creates no folders, so a missing one would make the save fail.
+    if (!makeFolderFor(file))
+        return false;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -78,7 +113,7 @@
     }
     // This tells cairo the memory was written directly, before it encodes the PNG.
     cairo_surface_mark_dirty(surface.get());
-    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return savePng(surface.get(), file);
 }
 
 std::size_t differingPixels(const RgbImage& a, const RgbImage& b, int tolerance)
